The held-pictures tests check what the texture cache keeps, but hardly what reaches the screen. The slideshow's first picture is black, like the cleared screen, so its pixel check passes even if nothing is drawn. The covered-copy test compares two renderers that could both miss the picture, and the resize, tint and zoom tests look at no pixels.

Make these tests fail when the picture is missing, the wrong size or the wrong colour. Also cover a slideshow picture shown again after the run and a picture fading frame by frame. Keep the existing memory limits as strict as they are.

These tests exist to show that the texture cache lets pictures go without harm. Letting go is only correct if the screen still shows the right thing, and that half of the claim is weakly tested. A cache that dropped a copy and then drew nothing would meet most of the upper limits on held pixels even better than a correct one.

The clearest fault is in the slideshow. Each picture gets the colour `0xff000000u | (i * 0x1c1c1c)`, and for `i` equal to 0 that is `0xff000000`, opaque black. The stage from `fe::smallStage` is cleared to black by default. The check on the first pixel therefore expects 0xff000000 for the first picture and gets it whether or not the picture was drawn.

I fix that by starting the greys one step up, at `(i + 1) * 0x181818`. The first picture becomes 0xff181818, which the black background cannot imitate, and the ninth becomes 0xffd8d8d8. The old step of 0x1c with the same shift would end at 0xfc, almost white. I prefer the smaller step, because it keeps the brightest grey below the 0xe0 that the test reaches today. The formula is needed in several places, so it becomes a local lambda, and the expected value can no longer drift away from the colour that was painted.

The exact comparison in the slideshow stays exact. Those pictures are drawn at their own size, so there is no rounding to allow for, and I do not want to trade an equality for a tolerance there.

The covered-copy test has a subtler gap. After the cover goes, it checks that 480 × 480 pixels are kept and then compares the screen with that of a second renderer that never saw the cover. If both renderers failed to draw the picture, both surfaces would be equally black and the `memcmp` would still return 0. The comparison is worth keeping, but it needs an absolute check beside it. The frames before that have the same need: while the copy is let go, the screen should show the cover's colour everywhere.

The remaining tests need the same question answered: is there a rectangle of this size and this colour about the middle of the screen, with black around it? That calls for one helper on the fixture, `expectShown`. The fixture header already provides `fe::Picture`, which loads a PNG and gives its channels, and `Renderer` already has `savePng`. Using both means the helper makes no assumption about the pixel format that `readPixels` returns, which matters now that the colours are no longer grey. A raw cast to `Uint32` would tie the checks to one channel order.

The helper samples points instead of scanning the whole image. It looks at the middle, at two opposite corners two pixels inside the edges, and at four points three pixels outside the edges. For an 80 × 40 picture on the 200 × 100 screen, the edges are at 60 and 139 across and at 30 and 69 down. The inside points are then (100, 50), (62, 32) and (137, 67), and the outside points are (57, 50), (142, 50), (100, 27) and (100, 72). A picture left at an old size would fail at one side or the other when the sizes differ by more than a few pixels.

Those small distances are there for rounding. A copy may be placed a pixel to one side when the free space is odd, and I do not want to pin that choice here. When the picture fills the screen, the outside points fall off the image, so the helper skips them. Colours are compared within three levels a channel, because an alpha is turned into eight bits and the product is then rounded again. The picture's blue, 0xcc, changes by about 20 levels for a tenth of alpha, so a tolerance of three still tells neighbouring steps of a fade apart.

For the big picture whose pixels go with the frame, I check the first frame at 80 × 40 in full colour, and then each of the three frames at half alpha. Checking inside that loop is deliberate. The header says that a tint asked for in two frames running is baked into a copy and that before then it is left to the draw, so these frames should pass through both ways of tinting. The expected colour at alpha 0.5 over black is 0x1a3366 from 0x3366cc, and `overBlack` computes it. At the end of the test, when the file's pixels have gone again, the picture should still be there at 100 × 50.

A fade deserves its own case, because a tint that changes every frame is probably never baked at all. The new test lowers the alpha from 0.9 to 0.3 in tenths, checks every frame, and then holds 0.3 for three more frames. If a stale tinted copy were drawn instead of the current one, the blue channel would be about 20 levels off and the check would fail. At the end of the fade, the switch to a held tint must not change the picture.

The slideshow also says nothing about going back. Once the run is over, at most two pictures' worth of pixels are held at their own size, so the first of nine is very likely gone. I show it again after the existing limits have been checked and expect its grey over the whole 200 × 100 screen after a single draw. I put this after the limits on purpose, so that it cannot influence the numbers they look at.

The memory test needs some care, because saving and loading a PNG allocates through SDL too. The screen is therefore looked at only after both `mostAbove` checks of that pass. The next pass takes a new `base` and calls `restart` before it draws, so what the helper allocates should not count towards any measured peak. The limit of one and a half copies stays as it is.

In the zoom test, the helper runs once a frame with the same `side` that the limit uses, under a trace that names the frame. The side goes from 480 to 534 pixels over the ten frames, six more each time. That is three pixels on each side, so a copy held over from the previous frame puts black at the inside corner points and fails.

I considered comparing every test with a fresh renderer, as the covered-copy test does. That would catch a difference in a single pixel, but it cannot catch a picture missing from both, which is the very gap here, and it would need a second display each time. Absolute colours at a few points are simpler to read when they fail, since the message names the channel and the position. What still has to be checked by running is that the scaled and tinted colours stay within the three levels, which I expect for a picture of one flat colour.

@@ -47,6 +47,43 @@
         r->size = {w / 20.0f, h / 20.0f};
         return r;
     }
+    // `colour` (0xRRGGBB) drawn at `alpha` over black.
+    static Uint32 overBlack(Uint32 colour, float alpha) {
+        Uint32 out = 0;
+        for (int shift : {16, 8, 0})
+            out |= static_cast<Uint32>(std::lround((colour >> shift & 0xff) * alpha)) << shift;
+        return out;
+    }
+    // Within three levels a channel of `colour`: scaling and blending round.
+    static void expectPixel(const fe::Picture& p, SDL_Point at, Uint32 colour) {
+        const std::string where = " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+        EXPECT_NEAR(p.red(at.x, at.y), static_cast<int>(colour >> 16 & 0xff), 3) << "red" << where;
+        EXPECT_NEAR(p.green(at.x, at.y), static_cast<int>(colour >> 8 & 0xff), 3)
+            << "green" << where;
+        EXPECT_NEAR(p.blue(at.x, at.y), static_cast<int>(colour & 0xff), 3) << "blue" << where;
+    }
+    // The screen shows a picture of `colour` (0xRRGGBB), w × h pixels about its middle and no
+    // bigger than the screen, with black around it. Looked at a little inside and a little
+    // outside the picture's edges, which may lie a pixel to one side.
+    void expectShown(const sdl::Renderer& r, int w, int h, Uint32 colour) {
+        const std::string file = assets.file("screen.png");
+        ASSERT_TRUE(r.savePng(file));
+        const fe::Picture p = fe::Picture::load(file);
+        const SDL_Point size = r.outputSize();
+        ASSERT_EQ(p.w, size.x);
+        ASSERT_EQ(p.h, size.y);
+        const int left = (p.w - w) / 2, top = (p.h - h) / 2;
+        const int right = left + w - 1, bottom = top + h - 1;
+        const int midX = p.w / 2, midY = p.h / 2;
+        const std::vector<SDL_Point> inside{
+            {midX, midY}, {left + 2, top + 2}, {right - 2, bottom - 2}};
+        for (const SDL_Point& at : inside)
+            expectPixel(p, at, colour);
+        const std::vector<SDL_Point> outside{
+            {left - 3, midY}, {right + 3, midY}, {midX, top - 3}, {midX, bottom + 3}};
+        for (const SDL_Point& at : outside)
+            if (at.x >= 0 && at.x < p.w && at.y >= 0 && at.y < p.h) expectPixel(p, at, 0);
+    }
 };
 } // namespace
 
@@ -54,9 +91,13 @@
 // once shown, they are let go, and only the last two or so stay.
 TEST_F(HeldPicturesTest, ASlideshowsPicturesAreLetGoOnceShown) {
     constexpr int kPictures = 9, kW = 1280, kH = 720, kFrames = 200;
+    // A grey of its own for each, none of them the black the screen is cleared to.
+    auto colour = [](int i) {
+        return 0xff000000u | (static_cast<Uint32>(i + 1) * 0x181818u);
+    };
     std::vector<SpriteRenderer*> shown;
     for (int i = 0; i < kPictures; ++i) {
-        shown.push_back(picture("end-" + std::to_string(i), kW, kH, 0xff000000u | (i * 0x1c1c1c)));
+        shown.push_back(picture("end-" + std::to_string(i), kW, kH, colour(i)));
         shown.back()->setEnabled(false);
     }
     std::string why;
@@ -74,12 +115,17 @@
         // Drawn at its own size, and as it was drawn.
         SDL_Surface* s = r.readPixels();
         ASSERT_TRUE(s);
-        EXPECT_EQ(static_cast<Uint32*>(s->pixels)[0] | 0xff000000u, 0xff000000u | (i * 0x1c1c1c));
+        EXPECT_EQ(static_cast<Uint32*>(s->pixels)[0] | 0xff000000u, colour(i)) << "picture " << i;
         SDL_FreeSurface(s);
     }
     EXPECT_GE(r.textures().ownSizePixels(), static_cast<long>(kW) * kH);
     EXPECT_LE(most, 3L * kW * kH);
     EXPECT_LE(r.textures().ownSizePixels(), 2L * kW * kH);
+    // The first one, shown again after the run, fills the screen as it did.
+    shown.back()->setEnabled(false);
+    shown.front()->setEnabled(true);
+    r.draw(h->world());
+    expectShown(r, 200, 100, colour(0));
 }
 
 namespace {
@@ -150,6 +196,9 @@
         EXPECT_GE(r.textures().keptCopyPixels(), copy / 4); // whole, beside the last one
         EXPECT_GE(CountedSdlMemory::mostAbove(base), copy);
         EXPECT_LT(CountedSdlMemory::mostAbove(base), copy * 3 / 2);
+        // Looked at once the memory is measured: reading the screen allocates too.
+        expectShown(r, static_cast<int>(std::lround(size.x * 120)),
+                    static_cast<int>(std::lround(size.y * 120)), 0x3366ccu);
     }
 }
 
@@ -166,9 +215,14 @@
     const std::string& file = s->sprite->file;
     r.draw(h->world());
     EXPECT_FALSE(r.textures().holdsPixels(file));
+    expectShown(r, 80, 40, 0x3366ccu);
     s->color = {1, 1, 1, 0.5f};
-    for (int i = 0; i < 3; ++i)
-        r.draw(h->world());
+    const Uint32 half = overBlack(0x3366ccu, 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tinted frame " + std::to_string(i));
+        r.draw(h->world());
+        expectShown(r, 80, 40, half);
+    }
     EXPECT_FALSE(r.textures().holdsPixels(file));
 
     s->size = {5, 2.5f}; // 100 × 50: the file is read again
@@ -178,6 +232,28 @@
     for (int i = 0; i < 10; ++i)
         r.draw(h->world());
     EXPECT_FALSE(r.textures().holdsPixels(file));
+    expectShown(r, 100, 50, half);
+}
+
+// A picture fading out shows each frame's own tint, and the last one unchanged while it is held.
+TEST_F(HeldPicturesTest, AFadingPictureShowsEachFramesTint) {
+    auto* s = picture("big", 600, 500, 0xff3366ccu);
+    s->size = {4, 2}; // 80 × 40 pixels
+    std::string why;
+    auto d = sdl::Display::offscreen(200, 100, why);
+    ASSERT_TRUE(d) << why;
+    sdl::Renderer r(d->renderer());
+    for (int tenths = 9; tenths >= 3; --tenths) {
+        SCOPED_TRACE("alpha 0." + std::to_string(tenths));
+        s->color.a = static_cast<float>(tenths) / 10.0f;
+        r.draw(h->world());
+        expectShown(r, 80, 40, overBlack(0x3366ccu, s->color.a));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("held frame " + std::to_string(i));
+        r.draw(h->world());
+        expectShown(r, 80, 40, overBlack(0x3366ccu, s->color.a));
+    }
 }
 
 // A big copy drawn only under a picture that covers the whole screen shows nothing: it is let
@@ -194,9 +270,11 @@
     for (int i = 0; i < 3; ++i)
         r.draw(h->world());
     EXPECT_EQ(r.textures().keptCopyPixels(), 0);
+    expectShown(r, 600, 600, 0x112233u);
     cover->setEnabled(false);
     r.draw(h->world());
     EXPECT_EQ(r.textures().keptCopyPixels(), 480L * 480);
+    expectShown(r, 480, 480, 0x3366ccu);
     // As a renderer that never saw it covered draws it.
     auto other = sdl::Display::offscreen(600, 600, why);
     ASSERT_TRUE(other) << why;
@@ -222,5 +300,8 @@
         r.draw(h->world());
         long side = std::lround(s->size.x * 120);
         EXPECT_LE(r.textures().keptCopyPixels(), side * side) << "frame " << i;
-    }
-}
+        // And it is this frame's copy that shows, not the last one's.
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectShown(r, static_cast<int>(side), static_cast<int>(side), 0x3366ccu);
+    }
+}
